The content check for text files counts only printable ASCII, tabs and line ends as text. A notes.txt written in Cyrillic, Greek or Chinese therefore fails the check although its data is intact, and so does ordinary text saved as UTF-16LE with a byte order mark. The export may then take another file's cluster for the start of the data. Well-formed UTF-8 and UTF-16LE text that starts with its mark should pass as text. Bytes that do not decode, control characters and zero filling must still count against a text file, and the 60 percent threshold stays.

exfat_data_matches_name decides whether some bytes look like the content of a file with a given name. For a text extension it counts the bytes that are a tab, a line feed, a carriage return or between 0x20 and 0x7E, and it refuses the data when fewer than 60 percent qualify. The comment there says plainly that bytes above 0x7E count against the data, including those of multi-byte UTF-8 characters. So the check measures how much of the text is ASCII, when it should measure how much of the data is text.

This matters because the answer is more than a hint. The header describes an export that checks the first bytes of the data and relocates the start as the name asks, and a relocation that keeps the original start when its first cluster matches the name. A false refusal therefore sends the export looking elsewhere. The comment on candidate_matches says a text extension needs no signature, so a nearby cluster of plain English text can be accepted in place of the right one. The user would get a file that looks fine and holds someone else's words.

A small UTF-8 example shows the error. A Russian file holding "Привет мир" and a line feed has 20 bytes: nine letters of two bytes each, one space and one line feed. The present count finds only the space and the line feed, which is 2 of 20 or 10 percent, and the data is refused. When characters are decoded first, all 20 bytes belong to text characters and the share is 100 percent.

UTF-16LE fails for a different reason. The text "hi" with a carriage return and a line feed, after the mark FF FE, takes 10 bytes. The present count accepts 0x68, 0x69, 0x0D and 0x0A and rejects the two mark bytes and the four zero high bytes, so it reaches 40 percent. Longer English text in this encoding can only approach 50 percent, because every second byte is zero. Such a file can never reach 60 percent, however clean it is.

Lowering the threshold is the obvious shortcut, and I reject it. Cyrillic prose would need a limit near 10 percent, and Chinese text could need almost none. Of the 256 byte values, 98 count as text today, so evenly spread random bytes already score about 38 percent. A limit low enough for the real texts would let that noise through. Accepting any byte above 0x7E has the same flaw, since compressed data is full of such bytes.

Decoding gives a much stricter rule. core/utf16.h already declares next_code_point, which yields U+FFFD for an ill-formed sequence and moves past its bad prefix. I can walk the data with it and add a character's byte length to the count whenever the character belongs in text. A high byte then helps only as part of a well-formed sequence, which noise produces only now and then.

What belongs in text needs a precise definition. Below U+00A0 I keep exactly the ASCII set used today, which also keeps DEL and the control characters from U+0080 to U+009F out. Above that I refuse U+FFFD, because it marks undecodable bytes, and the values ending in FFFE or FFFF, because they name no character. The last rule matters for UTF-16, where a stretch of 0xFF bytes would otherwise read as a row of U+FFFF and pass.

For UTF-16LE I rely on the mark. Nearly any pair of bytes forms some 16-bit unit that could be a character, so guessing the encoding without the mark would accept almost anything. After the mark I convert the rest with utf16le_to_utf8 and use the same character test. Each text character adds 2 bytes, or 4 when it lies above U+FFFF and so came from a surrogate pair. The mark's own 2 bytes are added separately, so the result does not depend on whether the conversion keeps a mark. Zero units decode to U+0000 and still count against the data, so a mark followed by zeros is refused once there are more than a few bytes.

Plain ASCII must get the result it gets today. Every ASCII byte decodes to itself and is counted under the same conditions, and an ill-formed sequence stops before a following ASCII byte, so that byte is still judged alone. For data without the mark, the new count is thus never below the old one. The example in the comment stays true as well: 599 text bytes of 1000 give 59 and fail, while 600 pass.

A sample can end in the middle of a character, because it may stop at a cluster boundary or at the limit on the checked head. The cut sequence then decodes to U+FFFD and at most three bytes are not counted. An odd last byte in UTF-16 data is ignored by the conversion and is not counted either. With at least 512 bytes in a cluster this hardly moves the percentage, so I add no special case. The conversion needs a temporary string, but the header limits the checked head to 0x400000 bytes, so its size is bounded too.

The branch for other extensions keeps its count of non-zero bytes, and the search for the name's tail keeps its behaviour. That search already views the same bytes as characters through a cast, so one small helper can serve both uses. The comments on candidate_matches and exfat_data_matches_name need a mention of the encodings, because UTF-16 text does carry a mark and the remark about plain text having no signature becomes too broad. One wider effect is intended: relocation can now also recognise moved text in these encodings.

Tests should pin both sides of the check. The Russian sample and the marked "hi" sample should match notes.txt, and a character above U+FFFF should pass in both encodings. A run of 0x80 bytes, a long run of zeros after the mark and a long run of 0xFF after the mark should fail. The 599 and 600 byte cases should keep their results. A relocation test could place Cyrillic text at the recorded cluster and ASCII text in a neighbouring one, and expect the recorded start to come back unchanged.

@@ -25,6 +25,8 @@
 constexpr std::string_view log_target = "vesko_lib::engine::windows::exfat_deleted";
 constexpr std::array<std::string_view, 11> text_extensions
     = { "md", "sh", "json", "txt", "log", "csv", "ini", "cfg", "xml", "bat", "ps1" };
+// The byte order mark of UTF-16LE text. Without it such text is not told from other data.
+constexpr std::array<std::uint8_t, 2> utf16le_mark = { 0xFF, 0xFE };
 // Total width of the near scan around the recorded first cluster; relocate_exfat_start_cluster
 // takes half of it on each side.
 constexpr std::uint64_t near_window = 512;
@@ -69,6 +71,61 @@
     return std::find(text_extensions.begin(), text_extensions.end(), extension) != text_extensions.end();
 }
 
+// Whether a decoded character belongs in text. Control characters do not, apart from tab and the
+// line ends. Neither do U+FFFD, which decoding gives for ill-formed bytes, and the values ending in
+// FFFE or FFFF, which name no character.
+bool is_text_character(char32_t c)
+{
+    if (c < 0xA0)
+        return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x7E);
+    return c != 0xFFFD && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The same bytes seen as characters; the data must outlive the view.
+std::string_view as_text(core::Bytes data)
+{
+    return { reinterpret_cast<const char*>(data.data()), data.size() };
+}
+
+// How many bytes belong to text characters when the data is read as UTF-8. ASCII bytes are judged
+// one by one, a longer sequence counts with all its bytes or with none.
+std::size_t utf8_text_bytes(std::string_view text)
+{
+    std::size_t counted = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const start = position;
+        if (is_text_character(core::next_code_point(text, position)))
+            counted += position - start;
+    }
+    return counted;
+}
+
+// As utf8_text_bytes, for UTF-16LE data after its mark. The count is in bytes of the data, not of
+// the converted text: 2 for a character, 4 for one stored as a surrogate pair.
+std::size_t utf16le_text_bytes(core::Bytes data)
+{
+    std::string const text = core::utf16le_to_utf8(data);
+    std::size_t counted = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t const c = core::next_code_point(text, position);
+        if (is_text_character(c))
+            counted += c > 0xFFFF ? 4 : 2;
+    }
+    return counted;
+}
+
+// How many bytes of the data belong to text: UTF-16LE when it starts with the mark, else UTF-8.
+std::size_t text_byte_count(core::Bytes data)
+{
+    bool const marked
+        = data.size() >= utf16le_mark.size() && std::equal(utf16le_mark.begin(), utf16le_mark.end(), data.begin());
+    if (marked)
+        return utf16le_mark.size() + utf16le_text_bytes(data.subspan(utf16le_mark.size()));
+    return utf8_text_bytes(as_text(data));
+}
+
 // The start of a candidate's data: its first cluster after offset, at most size bytes.
 std::optional<std::vector<std::uint8_t>> first_cluster_sample(const ExfatGeometry& geometry,
     platform::RandomAccessReader& volume, std::uint32_t cluster, std::uint32_t offset, std::uint64_t size)
@@ -85,8 +142,8 @@
 }
 
 // Judges one possible start by its first cluster alone. The content must suit the name first; then
-// a text extension is enough, since plain text has no signature to look for, while other
-// extensions must also show their signature.
+// a text extension is enough, since text need not start with any signature (only UTF-16LE is
+// known by its mark), while other extensions must also show their signature.
 bool candidate_matches(const ExfatGeometry& geometry, platform::RandomAccessReader& volume, std::uint32_t cluster,
     std::uint32_t offset, std::uint64_t size, std::string_view file_name, const NameParts& parts,
     const ExfatSignatureTest& starts_with_signature)
@@ -354,7 +411,8 @@
 }
 
 // A plausibility test, not proof: enough bytes of the right kind must be present, then the name
-// decides. Empty and all-zero data fail whatever the name is.
+// decides. Text may be UTF-8, or UTF-16LE that starts with its mark. Empty and all-zero data fail
+// whatever the name is.
 bool exfat_data_matches_name(core::Bytes data, std::uint64_t size, std::string_view file_name)
 {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), size));
@@ -364,11 +422,10 @@
     const NameParts parts = split_name(file_name);
     std::size_t counted = 0;
     if (is_text_extension(parts.extension)) {
-        counted = static_cast<std::size_t>(std::count_if(head.begin(), head.end(),
-            [](std::uint8_t b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E); }));
+        counted = text_byte_count(head);
         // Whole-number percentage, rounded down: 599 text bytes of 1000 give 59 and fail, 600
-        // pass. Bytes above 0x7E count against the data, including those of multi-byte UTF-8
-        // characters.
+        // pass. Bytes that do not decode count against the data, as does a character cut off at
+        // its end, which costs three bytes at most.
         if (counted * 100 / n < 60)
             return false;
     } else {
@@ -382,8 +439,7 @@
     // Tails of up to three characters would turn up by chance too easily. The data is lower-cased
     // because split_name has already lower-cased the tail.
     if (parts.tail.size() > 3) {
-        std::string const text = core::ascii_to_lower(
-            core::utf8_lossy(std::string_view(reinterpret_cast<const char*>(head.data()), head.size())));
+        std::string const text = core::ascii_to_lower(core::utf8_lossy(as_text(head)));
         if (text.find(parts.tail) != std::string::npos)
             return true;
     }
